TemporaryFile gives the same path to every run of a test, so two simultaneous runs sharing a temp directory can truncate or delete each other's file. Each instance should have its own file, and a failed write or removal should be reported as a test failure.

TemporaryFile builds its path from testing::TempDir(), the prefix "reader-" and the name of the current test. That separates differently named tests, but not two runs of the same test, such as a debug and a sanitizer build running side by side on one machine. Both open the same path, the second open truncates what the first wrote, and whichever destructor runs first removes the file under the other. The reader is then blamed for a clash that the fixture causes.

The fixture also hides its own trouble. The constructor streams into an unnamed std::ofstream and never looks at its state, so a full disk or an unwritable path goes unnoticed there. The destructor calls the throwing overload of std::filesystem::remove. A destructor is noexcept by default, so a real removal error ends the whole test program through std::terminate instead of failing one test.

I keep the test's name in the path, because it tells whose file a leftover is, and append a number from std::random_device. A process id would separate runs, but not two instances within one test, and it needs a platform header. For a test named Load with the temp directory /tmp/, two runs both get /tmp/reader-Load today. With the number they get, say, /tmp/reader-Load-17 and /tmp/reader-Load-905. Equal numbers remain possible, but are very unlikely.

For the write, I close the stream before checking it, since buffered bytes may only fail on the flush. I use EXPECT_TRUE rather than an exception: a constructor that throws skips the destructor and could leave a partial file behind. The destructor takes the std::error_code overload and reports an error with EXPECT_FALSE. A file that is already gone is no error for remove, so that case stays quiet. Callers still get the location through path(), so a test that builds its expected message from path() keeps working. Two instances alive in one test would be the simplest check of the new naming.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Fabric/InputError.h"
 #include "Fabric/Limits.h"
@@ -54,15 +56,23 @@
 /// A file that is gone with the test.
 class TemporaryFile {
  public:
-  // Naming the file after the current test keeps tests from sharing one, and binary mode writes
-  // the bytes unchanged.
+  // The name of the current test tells whose file it is, and the random number keeps runs of the
+  // same test at the same time from sharing one. Binary mode writes the bytes unchanged.
   explicit TemporaryFile(std::string_view text)
       : path_(std::filesystem::path(testing::TempDir()) /
               (std::string("reader-") +
-               testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    std::ofstream(path_, std::ios::binary) << text;
-  }
-  ~TemporaryFile() { std::filesystem::remove(path_); }
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(std::random_device{}()))) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
